A record that is cut short in the job log file, by a full disk for instance, stays there without a line end, and the next record is then appended to the same line. One failed write thus spoils two records.

When a write is cut short, the log should drop the partial record where it can, and the error should say if some of it had to stay. A log that already ends mid-line when it is opened, and that can be read, should get its line end first. If that fails, opening should be refused with the reason. Standard error stays as it is.

The job log holds one JSON object per line, and a reader of it depends on the line end to separate the records. `append` builds `line + "\n"` and hands it to a single `write`. When the count that comes back differs from `text.size()`, it reports either the system's reason or "short write" and returns false. It does nothing about the bytes that did go in. The comment above the write claims that a reader never sees half of a record, and that is not true in this case.

The damage goes beyond the record that failed. The line end is the last byte of `text`, so any short write loses it. The next successful append starts directly behind the fragment, and a good record ends up on a line that no JSON parser accepts. For a log meant to keep a record of every part, losing a second, intact record is the worse half of the problem.

Take a log of 10000 bytes and a record whose text is 600 bytes, of which the disk takes 200. Today the file stays at 10200 bytes, and once space is free the next 600-byte record produces a single broken line of 800 bytes. With the change the file goes back to 10000 bytes, the caller still gets false with "short write", and the next record starts where the failed one would have started.

The same joining can happen across runs. If a machine loses power or a program is killed at the wrong moment, the file may end in `{"part":1` without a line end. Appending `{"part":2}` today gives the single line `{"part":1{"part":2}`. With the change a line end goes in when the log is opened, so the fragment keeps its own broken line and the new record can be read. I do not delete that old fragment, because I do not know who wrote it and it may still tell someone something.

To take back a partial record I need to know where it starts. After an appending write, the file offset stands at the end of what that write put in, so `lseek` with `SEEK_CUR` gives the end, and subtracting the written count gives the start. I compare that end with the size from `fstat` before calling `ftruncate`. If the two differ, another program has probably appended behind the fragment, and truncating would destroy its record. In that case the fragment stays and the error text says so. A small window remains between `fstat` and `ftruncate`; closing it would need a lock that every writer respects, which is more than this problem justifies.

An obvious alternative is to loop and write the rest of the record after a short count. On a full disk the second write would simply fail, and the fragment would still be there. It would also give up the rule of one write per record, so another program's line could land in the middle of ours. Writing only a line end after the fragment is another option, but that also needs space on the disk that has just run out, and it leaves a broken line in the log. I therefore use it only as the second choice.

That second choice matters for a file that may only grow, where `ftruncate` is refused. There I try to write the line end, so that the next record at least gets its own line. The error text then distinguishes a fragment left on its own line from a log that still ends in the fragment. For a log file, the plain "short write" text remains for the case where nothing is left behind, so whoever reads the message can trust that meaning there.

The order within `append` is important. `saved` has to take `errno` right after the write, before any other system call can overwrite it. The truncation then has to happen before `fsync`, so that the sync also covers the shortened file. The `synced` expression reads `errno` directly after its own `fsync`, so the new calls ahead of it do not disturb it. A count of zero or below skips the new step, because nothing went in.

Standard error must be excluded. It may be a terminal or a pipe, where truncation makes no sense, but it may also be redirected to a file that belongs to someone else. `owned_` is false for standard error, so I use it as the condition, and "short write" remains the answer there.

For the check at opening, I read the last byte through a second, read-only descriptor, because the one for appending is meant only for writing and I do not want to demand read permission from a log that works without it. If the file cannot be opened for reading, its end cannot be judged and it is accepted as before. The path might also point to a different file by the second open, so I compare device and inode with the `stat` result already at hand. An empty file needs no check.

The check goes last in the `refused` chain, after `fcntl` has set the flags, so a file that is refused for another reason is not touched. If the line end cannot be written, a `strerror(errno)` assignment like the one for `fcntl` supplies the reason. This does make opening stricter: a log that ends mid-line on a full disk is now refused at once instead of failing at the first record. Since the log is opened before the first part is powered, that is the better moment to find out.

Tests should open a file holding `{"part":1`, append `{"part":2}`, and expect exactly two lines. A file that already ends in a line end, and an empty one, must gain no blank line. For the short write, a file size limit with its signal ignored can stop a record partway; the test should expect false, the text "short write" and the file at its former size, and after the limit is lifted the next record should stand alone on its line.

@@ -66,6 +66,45 @@
   for (std::size_t k = 2; k < n; ++k)
     if (at(k) < 0x80 || at(k) > 0xBF) return 0;
   return n;
+}
+
+// Ends the line that the log stops in.
+bool end_line(int fd) { return ::write(fd, "\n", 1) == 1; }
+
+// Whether the log at path (st: the file as opened for appending) stops in
+// the middle of a line, as a run that was cut off leaves it. False too where
+// the file cannot be read: its end is not known then.
+bool ends_mid_line(const std::string& path, const struct stat& st) {
+  if (st.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat now {};
+  char last = '\n';
+  // The path may name another file by now.
+  const bool same =
+      ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  const bool mid_line = same && now.st_size > 0 &&
+                        ::pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return mid_line;
+}
+
+// Takes the part of a record that went in (written bytes, by the last write
+// to fd) off the end of the log again, so that the next record does not
+// continue its line. Returns the text of the error, which tells whether
+// some of the record is left.
+const char* take_back(int fd, off_t written) {
+  // An appending write leaves the offset at its own end.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) {
+    // Another program may have appended behind it: its record stays.
+    return "short write, part of the record is left in the log";
+  }
+  if (::ftruncate(fd, end - written) == 0) return "short write";
+  // A file that may only grow: the next record gets a line of its own.
+  return end_line(fd) ? "short write, part of the record is left on a line of its own"
+                      : "short write, the log ends in part of the record";
 }
 
 }  // namespace
@@ -209,6 +248,9 @@
     refused = "the file is read-only";
   } else if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
     refused = std::strerror(errno);
+  } else if (ends_mid_line(path, st) && !end_line(fd)) {
+    // Where no line end goes in, no record would either.
+    refused = std::strerror(errno);
   }
   if (refused != nullptr) {
     error = refused;
@@ -227,14 +269,19 @@
     error = "the log is not open";
     return false;
   }
-  // One write per record: a reader never sees half of one.
+  // One write per record: a reader never sees half of one, except where the
+  // system cuts the write short (a full disk).
   const std::string text = line + "\n";
   const ssize_t n = ::write(fd_, text.data(), text.size());
   const int saved = errno;
+  // What went in of a record cut short is taken back before the sync. Not
+  // on standard error: a file behind it is not ours to truncate.
+  const bool cut_short = owned_ && n > 0 && n < static_cast<ssize_t>(text.size());
+  const char* short_text = cut_short ? take_back(fd_, n) : "short write";
   // Standard error may be a terminal or a pipe, which take no sync.
   const bool synced = ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
   if (n != static_cast<ssize_t>(text.size())) {
-    error = n < 0 ? std::strerror(saved) : "short write";
+    error = n < 0 ? std::strerror(saved) : short_text;
     return false;
   }
   if (!synced) {
